The drawing tests for the stroke font look at a handful of characters, mostly at chosen pixels. A wrong stroke in another character, or a stray pixel away from the inspected spots, passes unnoticed.

Please check every character of the font at several sizes against its own points over the whole surface, and compare zero with capital O over the whole surface too. Also pin three drawing rules with small hand-made glyphs: separate polylines are not joined, half pixels go to the even pixel, and strokes past the edge are clipped. Existing checks must stay as strong as they are.

The `Drawn` helper takes a character, looks it up with `FindGlyph` and draws it on a fresh `Ega` surface. That suits tests which name a letter and inspect known pixels, but each such test needs somebody to work out coordinates for one letter at one size. A character without such a test has no check on its strokes, and even a tested one is mostly checked where somebody thought to look.

The comparison of zero and capital O has a similar gap. It walks y from 0 to 59 and x from 90 to 129, while the surface from `Ega` is 640 by 350. If one of the two glyphs set a stray pixel at (135, 40), the loop would never read it and the test would pass. The test's name promises the same pixels, so the comparison should cover the whole surface.

The header for `DrawGlyph` states a complete rule: the point (u, v) goes to (x + u * size, y - v * size), the line operation rounds it, and each polyline starts from its first point. `GlyphTable` gives the points of every character. I can therefore lay a glyph out independently in the test with `Surface::Line` and compare the two surfaces. This covers all the characters without a table of expected pixels, which would be long and hard to review. The limit is that it checks the drawing against the table, not the table against the intended shapes, so the letter-specific pixel checks remain necessary.

The layout helper, `LaidOut`, draws from the previous point to the current one, and for the first point it draws from that point to itself. This sets the first pixel even if a polyline holds a single point. For a longer polyline it adds nothing, because the first segment sets that pixel anyway. The test therefore does not depend on how the table writes its dots.

I choose the sizes 1, 2.5 and 10. Size 2.5 matters because an odd font unit then falls on a half pixel. The bar of "t", from (-1, 5) to (2, 5), shows it: from the origin (300, 200) its left end is at x = 297.5 and its height is y = 187.5, which round to 298 and 188, while its right end is exactly 305. At size 10 the same bar runs from x = 290 to 320 on y = 150. These sizes also have short binary forms, so the products should not depend on the last bit of a floating-point multiplication, as they could with a size such as 3.7.

For the comparison itself I prefer a helper that returns the position of the first differing pixel, or an empty string when there is none. Comparing the two `Indices()` vectors directly would be shorter, but a failure would then print the start of two very long vectors, which says little about where the strokes diverge. `FirstDifference` keeps the useful part of the present message, the coordinates, and the zero and O test still adds the size. That test can use it directly, and it keeps the `ASSERT_EQ` form so that it still stops at the first failing size.

Comparing with `Surface::Line` has one blind spot: both sides share the same rounding and clipping. If the line operation rounded halves upwards, the two surfaces would still agree. I therefore want a few expectations with literal pixels as well. A `Glyph` is a plain struct, so a test can build one, and for that `Drawn` needs an overload that takes a glyph. The character version then forwards to it, and its present callers get what they get today.

For rounding, a glyph whose only stroke goes from (0.5, 0.5) to the same point is enough. Drawn at size 1 from (100, 50), it lands on (100.5, 49.5), which must become pixel (100, 50). From (101, 51) it lands on (101.5, 50.5), which must become (102, 50). The two origins together exclude always rounding up and always rounding down, since each of those gets at least one coordinate wrong. A foreground count of 1 in both cases shows that no neighbouring pixel is set as well.

For joining and clipping I use a hook through (0, 0), (0, 3) and (2, 3), with a separate post from (4, 0) to (4, 3). On open surface at size 1 the hook sets 6 pixels and the post 4, so the count must be 10. A line joining the end of the hook to the foot of the post would set further pixels between them and raise the count. The strokes are horizontal or vertical, so these numbers do not depend on how a slanted line is stepped.

The same shape then goes over two corners. From (-2, 1) the hook lies entirely off the surface and the post stands at x = 2, so only (2, 0) and (2, 1) remain. From (637, 350) the post is at x = 641 and disappears, while the hook keeps three pixels of its stem and two more of its bar, which makes 5. Checking the count beside individual pixels matters here, because it would catch a stroke that wraps round or is squeezed against the edge instead of being cut off.

The present checks on "1" and the comparison of lower-case and capital "a" keep their expectations. The only new include is `<cstddef>`, for the index type in the layout loop. The full comparison reads every pixel for each character at each of three sizes, which is tens of millions of cheap reads, and I consider that acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/graphics.h"
@@ -14,10 +15,34 @@
 
 using plot_fixtures::Ega;
 
-Surface Drawn(char ch, int x, int y, double size) {
+Surface Drawn(const plot::Glyph& g, int x, int y, double size) {
   Surface s = Ega();
-  plot::DrawGlyph(s, *plot::FindGlyph(ch), x, y, size);
+  plot::DrawGlyph(s, g, x, y, size);
   return s;
+}
+
+Surface Drawn(char ch, int x, int y, double size) { return Drawn(*plot::FindGlyph(ch), x, y, size); }
+
+// The glyph laid out point by point with the surface's own lines: (u, v) at
+// (x + u * size, y - v * size), the first point of a polyline as a dot.
+Surface LaidOut(const plot::Glyph& g, int x, int y, double size) {
+  Surface s = Ega();
+  for (const plot::GlyphPolyline& line : g.polylines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const plot::GlyphPoint& from = line[i == 0 ? 0 : i - 1];
+      const plot::GlyphPoint& to = line[i];
+      s.Line(x + from.u * size, y - from.v * size, x + to.u * size, y - to.v * size);
+    }
+  }
+  return s;
+}
+
+// "x,y" of the first pixel in which two surfaces differ; empty when none does.
+std::string FirstDifference(const Surface& a, const Surface& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 TEST(PlotGlyphs, ExactlyTheSeventyOneCharacters) {
@@ -44,6 +69,17 @@
   EXPECT_EQ(s.CountForeground(), 7);
 }
 
+TEST(PlotGlyphs, EveryGlyphIsDrawnFromItsPoints) {
+  // At size 2.5 an odd coordinate falls on a half pixel.
+  for (const plot::Glyph& g : plot::GlyphTable()) {
+    for (double size : {1.0, 2.5, 10.0}) {
+      const Surface drawn = Drawn(g, 300, 200, size);
+      EXPECT_GT(drawn.CountForeground(), 0) << g.ch << " " << size;
+      EXPECT_EQ(FirstDifference(drawn, LaidOut(g, 300, 200, size)), "") << g.ch << " " << size;
+    }
+  }
+}
+
 TEST(PlotGlyphs, CrossBarsStartLeftOfTheCell) {
   // "t" at size 2: the bar (-1, 5) to (2, 5) runs from x = 98 to 104 on y = 40.
   Surface t = Drawn('t', 100, 50, 2);
@@ -60,8 +96,7 @@
   for (double size : {1.0, 1.2, 2.0, 3.7}) {
     Surface zero = Drawn('0', 100, 50, size), oh = Drawn('O', 100, 50, size);
     EXPECT_GT(zero.CountForeground(), 0);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 90; x < 130; ++x) ASSERT_EQ(zero.PixelAt(x, y), oh.PixelAt(x, y)) << size << " " << x << "," << y;
+    ASSERT_EQ(FirstDifference(zero, oh), "") << size;
   }
 }
 
@@ -90,6 +125,16 @@
   EXPECT_EQ(one.PixelAt(100, 36), 1);
 }
 
+TEST(PlotGlyphs, HalfPixelsGoToTheEvenPixel) {
+  const plot::GlyphPolyline point = {{0.5, 0.5}, {0.5, 0.5}};
+  const plot::Glyph g{'.', {point}};
+  Surface even = Drawn(g, 100, 50, 1), odd = Drawn(g, 101, 51, 1);
+  EXPECT_EQ(even.PixelAt(100, 50), 15);  // (100.5, 49.5)
+  EXPECT_EQ(even.CountForeground(), 1);
+  EXPECT_EQ(odd.PixelAt(102, 50), 15);  // (101.5, 50.5)
+  EXPECT_EQ(odd.CountForeground(), 1);
+}
+
 TEST(PlotGlyphs, CaseMatters) {
   Surface lower = Drawn('a', 100, 50, 2), upper = Drawn('A', 100, 50, 2);
   int differences = 0;
@@ -98,4 +143,20 @@
   EXPECT_GT(differences, 10);
 }
 
+TEST(PlotGlyphs, PolylinesStaySeparateAndAreClipped) {
+  const plot::GlyphPolyline hook = {{0, 0}, {0, 3}, {2, 3}}, post = {{4, 0}, {4, 3}};
+  const plot::Glyph g{'?', {hook, post}};
+  EXPECT_EQ(Drawn(g, 100, 50, 1).CountForeground(), 10);  // 6 + 4, nothing between
+  // Over the top left corner: only the foot of the post is left.
+  Surface topLeft = Drawn(g, -2, 1, 1);
+  EXPECT_EQ(topLeft.PixelAt(2, 0), 15);
+  EXPECT_EQ(topLeft.PixelAt(2, 1), 15);
+  EXPECT_EQ(topLeft.CountForeground(), 2);
+  // Over the bottom right corner: the hook without its lowest pixel.
+  Surface bottomRight = Drawn(g, 637, 350, 1);
+  EXPECT_EQ(bottomRight.PixelAt(637, 349), 15);
+  EXPECT_EQ(bottomRight.PixelAt(639, 347), 15);
+  EXPECT_EQ(bottomRight.CountForeground(), 5);
+}
+
 }  // namespace
